The coverage calendar in the Win32 details dialog is mute under the mouse. The picture's rectangles can carry a title meant as a hover hint (the day and its share), but resting the pointer on a tile shows nothing, so a user cannot tell which day a small square stands for. Show the title of the tile under the pointer as a normal Windows tooltip in the dialog's font. It must name the right day at any DPI and scroll position, and must not linger once the calendar scrolls or the pointer leaves the tile.

The picture window draws its calendar with PaintPicture and otherwise reacts to scrolling, focus and a left click. PictureProcedure has no case for WM_MOUSEMOVE, so pointer movement falls through to DefWindowProcW and nothing comes of it. Yet plot::Rectangle has a title field, documented as a hint shown on hover where the output can show one. A Win32 window can, so the dialog drops information that the layout step has already prepared.

The platform's tooltip control suits this well. It brings the user's colours, delays and placement, and it disappears by itself after a while. Drawing a label in WM_PAINT would mean rebuilding all of that, and the label would be clipped to the picture. The dialog already creates a list view from the common controls, so the tooltip class is probably available without further setup. If its creation fails, messages to a null window simply do nothing and the calendar works as it does now.

The obvious way to use the control is one tool per tile, registered up front. I do not want that. A calendar of many years has a tile for each of thousands of days, every tool rectangle would have to move on each scroll step and DPI change, and the control would still search them itself. Instead I keep at most one tool registered, for the tile under the pointer. Its text is the title, and its rectangle is the picture's whole client area, because the tool is deleted as soon as the pointer moves off that tile.

Deleting and adding the tool is also more dependable than changing the text of a permanent one. A tooltip remembers which tool it last served, and it may decline to show a tool again after its display time has run out. A freshly added tool carries no such history, so each newly entered tile starts cleanly.

Something has to remember the tooltip's handle and the current tile. Both belong to the picture window rather than to the dialog's interface, and I want the class declaration to stay as it is. GWLP_USERDATA of the picture already holds the DetailsDialog pointer, so I attach a small PictureHints object through a window property and delete it in WM_NCDESTROY. It keeps a reference to the picture in details_ and a pointer to one of its rectangles. Both stay valid as long as the picture is not replaced while the window lives, and the dialog takes its details only once, in its constructor.

The hit test must reverse what WM_PAINT does. Painting uses the origin {0, -GetScrollPos(window, SB_VERT)} and a scale of dpi_ over USER_DEFAULT_SCREEN_DPI. So a client point becomes a picture point by adding the scroll position to y and dividing both coordinates by the same scale. I move that ratio into PictureScale and call it from both sides, so that painting and hit testing cannot drift apart. I test the centre of the device pixel, hence the added 0.5.

Take a titled rectangle at x 40, y 30, ten by ten, on a 144 DPI monitor with the calendar scrolled by 36 device pixels. The pointer is at client position (66, 12). Today the message reaches DefWindowProcW and no text appears. With the new lines the scale is 1.5, x becomes 66.5 / 1.5, about 44.3, and y becomes 48.5 / 1.5, about 32.3. Both lie inside the rectangle, so its title becomes the tooltip's text. Ignoring the scroll position would give a y of about 8.3 and miss the tile.

If the pointer then moves to client x 75, the picture x is 75.5 / 1.5, about 50.3. The right edge at 50 is exclusive, so that tile no longer matches. Unless another titled rectangle lies there, the tool is deleted and no hint is offered. The bounds are half-open so that two adjoining tiles never both claim a point. The painter's own rounding at fractional scales may differ by a pixel at an edge, which does not matter for a hint.

Shapes are drawn in order, later over earlier, so I search them from the back and return the first match. Only rectangles with a title count. A background or a mark without a title must not hide the hint of the tile it shares space with. The search is linear on each mouse move, but it is a few comparisons per shape, which is cheap even for thousands of tiles.

Scrolling needs care because the picture moves while the pointer may not. With the wheel, a hint for the previous day would stay above a different tile. After each actual change of position ScrollPicture therefore asks the hints to refresh, which drops the current tool first and then looks up what is under the cursor now. While the user drags the scroll bar the pointer is outside the client area, and the PtInRect check keeps the bar from being treated as part of the calendar. WindowFromPoint covers the case where another window lies above.

Layout has the same effect, since a DPI change alters the scale and the picture's size together. I refresh there too, at the end, once the picture and the dialog have their new sizes. During construction the dialog is still hidden, so WindowFromPoint does not return the picture and the refresh does nothing more than drop a tool that does not exist.

Leaving the window has to be noticed explicitly. Moves are relayed to the tooltip only while the pointer is over the picture, so the control might not learn that it went away and came back to the same tile. Entering a tile therefore requests WM_MOUSELEAVE through TrackMouseEvent, and that message drops the tool. A left button press is relayed as well, so that a click hides the hint as users expect of tooltips, and taking the focus on a click stays as it is.

The tooltip is a popup, not a child, so the loop in UseFont that walks the dialog's children does not reach it. It needs its own WM_SETFONT there, or it would keep the control's default font after a move to another monitor, and would ignore a font passed in with WM_SETFONT. The popup takes the dialog as its owner, because a child passed as parent is replaced by its top-level window, so it is destroyed together with the dialog. I also pass the V1 size of TTTOOLINFOW, since every version of the control accepts it and it covers all the fields I fill in.

Tests can use a picture with two titled rectangles and a gap, send WM_MOUSEMOVE to the kPicture child, and count the tool on the dialog's tooltip with TTM_GETTOOLCOUNT: one over a tile, none over the gap and none after WM_MOUSELEAVE. A picture taller than the screen should give a different title at the same client point after WM_VSCROLL. The tooltip's font should match the one the dialog reports through WM_GETFONT. A dialog without a picture should create no tooltip of this kind, and its children should be the same as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <variant>
 
 #include "ControlText.h"
 #include "GdiPicturePainter.h"
@@ -16,6 +18,7 @@
 
 constexpr wchar_t kWindowClass[] = L"TDetailsDialog";
 constexpr wchar_t kPictureClass[] = L"TCoveragePicture";
+constexpr wchar_t kHintsProperty[] = L"TCoveragePictureHints";  // the picture window's PictureHints
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExtendedStyle = WS_EX_DLGMODALFRAME;
 // At 96 DPI, as the main window's buttons: designed 75 by 25, wider where a caption needs it.
@@ -60,6 +63,121 @@
       return -1;
   }
 }
+
+// Device pixels to each of the picture's own: what it is drawn with, and the pointer read with.
+double PictureScale(UINT dpi) {
+  return static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI;
+}
+
+// The rectangle with a title at a point, in the picture's own pixels, or none. The last one drawn
+// lies on top, so it is asked first; shapes without a title do not hide one that has it.
+const plot::Rectangle* TitledRectangleAt(const plot::Picture& picture, double x, double y) {
+  for (auto shape = picture.shapes.rbegin(); shape != picture.shapes.rend(); ++shape) {
+    const auto* rectangle = std::get_if<plot::Rectangle>(&*shape);
+    if (!rectangle || rectangle->title.empty()) continue;
+    if (x >= rectangle->x && x < rectangle->x + rectangle->width && y >= rectangle->y &&
+        y < rectangle->y + rectangle->height)
+      return rectangle;
+  }
+  return nullptr;
+}
+
+// The hints of the calendar: the title of the tile under the pointer, in a tooltip. The tooltip
+// has one tool at most, the tile the pointer is on: a tool for each of thousands of days would
+// have to move with every scroll. Kept as a property of the picture's window, and gone with it.
+class PictureHints {
+ public:
+  PictureHints(HWND window, const plot::Picture& picture)
+      : window_(window),
+        picture_(picture),
+        // Owned by the window's dialog, and destroyed with it.
+        tip_(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0,
+                             window, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  PictureHints(const PictureHints&) = delete;
+  PictureHints& operator=(const PictureHints&) = delete;
+
+  static void Attach(HWND window, const plot::Picture& picture) {
+    auto hints = std::make_unique<PictureHints>(window, picture);
+    if (SetPropW(window, kHintsProperty, hints.get())) hints.release();  // the window's, until Detach
+  }
+  static void Detach(HWND window) { delete static_cast<PictureHints*>(RemovePropW(window, kHintsProperty)); }
+  // The hints of a picture's window, or none.
+  static PictureHints* Of(HWND window) { return static_cast<PictureHints*>(GetPropW(window, kHintsProperty)); }
+
+  void UseFont(HFONT font) const { SendMessageW(tip_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE); }
+
+  // The pointer is at `at`, in client pixels. The middle of the pixel decides which tile it is on.
+  void PointAt(POINT at, double scale) {
+    const int scrolled = GetScrollPos(window_, SB_VERT);
+    const plot::Rectangle* tile =
+        TitledRectangleAt(picture_, (at.x + 0.5) / scale, (at.y + scrolled + 0.5) / scale);
+    if (tile != tile_) {
+      Leave();
+      if (tile) Enter(*tile);
+    }
+    Relay(WM_MOUSEMOVE, at);
+  }
+
+  // The pointer is on no tile any more: the hint goes.
+  void Leave() {
+    if (!tile_) return;
+    tile_ = nullptr;
+    TTTOOLINFOW tool = Tool();
+    SendMessageW(tip_, TTM_POP, 0, 0);
+    SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+
+  // The picture has moved under the pointer: the old hint goes, and the tile there now is found.
+  void Refresh(double scale) {
+    Leave();
+    POINT at{};
+    if (!GetCursorPos(&at) || WindowFromPoint(at) != window_) return;
+    ScreenToClient(window_, &at);
+    RECT shown{};
+    GetClientRect(window_, &shown);
+    if (PtInRect(&shown, at)) PointAt(at, scale);  // not on the scroll bar
+  }
+
+  // Tells the tooltip of a mouse message, from which it knows when to show and when to hide.
+  void Relay(UINT message, POINT at) const {
+    MSG relayed{};
+    relayed.hwnd = window_;
+    relayed.message = message;
+    relayed.lParam = MAKELPARAM(at.x, at.y);
+    relayed.time = static_cast<DWORD>(GetMessageTime());
+    relayed.pt = at;
+    ClientToScreen(window_, &relayed.pt);
+    SendMessageW(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+  }
+
+ private:
+  TTTOOLINFOW Tool() const {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // every version of the control takes it
+    tool.hwnd = window_;
+    return tool;
+  }
+
+  // The whole window is the tool's place, as the tool goes when the pointer leaves the tile.
+  void Enter(const plot::Rectangle& tile) {
+    tile_ = &tile;
+    std::wstring text = Widen(tile.title);
+    TTTOOLINFOW tool = Tool();
+    tool.lpszText = text.data();
+    GetClientRect(window_, &tool.rect);
+    SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    TRACKMOUSEEVENT leaving{};
+    leaving.cbSize = sizeof leaving;
+    leaving.dwFlags = TME_LEAVE;
+    leaving.hwndTrack = window_;
+    TrackMouseEvent(&leaving);
+  }
+
+  HWND window_;
+  const plot::Picture& picture_;
+  HWND tip_;
+  const plot::Rectangle* tile_ = nullptr;  // the one the pointer is on, in picture_
+};
 
 }  // namespace
 
@@ -110,9 +228,11 @@
                    WS_EX_CLIENTEDGE));
   // A calendar of many years may be taller than the screen: it scrolls then (the bar shows only
   // when needed).
-  if (details_.picture)
-    SetWindowLongPtrW(child(kPictureClass, L"", WS_VSCROLL, kPicture), GWLP_USERDATA,
-                      reinterpret_cast<LONG_PTR>(this));
+  if (details_.picture) {
+    const HWND picture = child(kPictureClass, L"", WS_VSCROLL, kPicture);
+    SetWindowLongPtrW(picture, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    PictureHints::Attach(picture, *details_.picture);
+  }
   // BS_NOTIFY: a button that takes the focus says so, and becomes the one Enter presses.
   for (std::size_t i = 0; i < details_.buttons.size(); ++i) {
     child(WC_BUTTONW, Widen(details_.buttons[i].caption), WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY,
@@ -157,6 +277,8 @@
   font_ = font;
   for (HWND child = GetWindow(dialog_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  // The calendar's tooltip is a window of its own, not a child.
+  if (const auto* hints = PictureHints::Of(GetDlgItem(dialog_, kPicture))) hints->UseFont(font_);
   Layout();
   InvalidateRect(dialog_, nullptr, TRUE);
 }
@@ -229,6 +351,7 @@
   AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExtendedStyle, dpi_);
   SetWindowPos(dialog_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (auto* hints = PictureHints::Of(GetDlgItem(dialog_, kPicture))) hints->Refresh(PictureScale(dpi_));
 }
 
 // The calendar at its size, as much of its height as the screen leaves beside `others` (the rest
@@ -378,7 +501,7 @@
       PAINTSTRUCT paint;
       const HDC context = BeginPaint(window, &paint);
       PaintPicture(context, *dialog->details_.picture, {0, -GetScrollPos(window, SB_VERT)},
-                   static_cast<double>(dialog->dpi_) / USER_DEFAULT_SCREEN_DPI);
+                   PictureScale(dialog->dpi_));
       if (GetFocus() == window) {
         RECT shown{};
         GetClientRect(window, &shown);
@@ -405,7 +528,20 @@
     case WM_KILLFOCUS:
       InvalidateRect(window, nullptr, FALSE);
       return 0;
+    case WM_MOUSEMOVE:
+      if (auto* hints = PictureHints::Of(window))
+        hints->PointAt({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))},
+                       PictureScale(dialog->dpi_));
+      return 0;
+    case WM_MOUSELEAVE:
+      if (auto* hints = PictureHints::Of(window)) hints->Leave();
+      return 0;
+    case WM_NCDESTROY:
+      PictureHints::Detach(window);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
+      if (const auto* hints = PictureHints::Of(window))  // a click hides the hint
+        hints->Relay(message, {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
       if (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) SetFocus(window);
       return 0;
     default:
@@ -450,6 +586,7 @@
   if (position == place.nPos) return;
   SetScrollPos(picture, SB_VERT, position, TRUE);
   InvalidateRect(picture, nullptr, FALSE);
+  if (auto* hints = PictureHints::Of(picture)) hints->Refresh(PictureScale(dpi_));
 }
 
 }  // namespace orvandel::ui
